A headless run is vague about requests it cannot fulfil. If the script has events after the last frame, they are dropped and the run still ends with code 0. If the picture size cannot be drawn, the run itself says nothing about it before playing its frames. If the picture or the state dump cannot be written, the run ends with code 1 but prints no "skylull:" line naming the file. Please have it report these cases on stderr, the first two before any frame is played. Exit codes and the files written should stay as they are.

The code-2 failure for an unknown scene prints a line on stderr that starts with "skylull:" and says what is wrong. The code-1 failures have no such line: when `savePng` or `writeStateDump` returns false, `runHeadless` only sets `code = 1`. Both functions log an error of their own, so the cause probably reaches the log. The run's own output, however, never says which requested file is missing, and a caller that sees only the exit code cannot tell the picture from the dump.

The script has a quieter gap. Once it is loaded it is moved into `script`, and nothing compares its events with `options.frames`. Script frames count from 1 and the events are kept in frame order, so an event beyond the last frame is simply never reached. With `options.frames` at 100 and a last event at frame 240, the present lines print nothing and the code can still be 0. A test author who mistypes one of the two numbers then gets a dump that looks valid but lacks the late input.

The picture size is a mismatch between two limits. `--size` takes sides up to 8192, whereas `OffscreenFrame` is invalid when a side is above `Image::maxSide`, which is 4096. With a size of 8192 by 720 and a screenshot path, the target is created invalid, the code goes straight on to `setUpGame`, and `runHeadless` reacts only when `savePng` fails after the last frame. A run may be up to a hundred million frames long, so the size should be reported as soon as the target exists.

I considered ending the run at once with code 2 for an undrawable size or for late events. The comment above the final writes argues against that for the picture: a failed picture does not stop the dump. Stopping early would take the dump away from a run that gets one today. Late events are also not necessarily a mistake, because someone may play only the start of a long script on purpose. I therefore report both cases and let the run continue. The script line is marked as a warning because it does not affect the exit code.

For the script, comparing `script.events.back().frame` with the frame count is enough, since the events are in frame order. An empty script needs its own check before `back()`. The comparison is strict in the right direction: a last event at frame 100 in a run of 100 frames is still played, so it must not warn, while one at frame 101 must. In the 100 and 240 example the new line says that the run ends at frame 100, that the script goes on to frame 240, and that the events after frame 100 are not played.

For the picture I ask `valid()` right after construction instead of testing the size beforehand, because the frame is also invalid when the renderer cannot be made. The message mentions the 4096 limit only if a side really exceeds it, so a renderer failure at 1280 by 720 is not blamed on the size. For 8192 by 720 the line reads "skylull: cannot draw a picture of 8192x720: no side may exceed 4096; the run goes on without it".

I keep the invalid target and still call `savePng` on it at the end. Dropping the target early would avoid a second message, but it would also drop the error that `savePng` logs, and the state dump includes the log's lines. An undrawable size therefore gives one line before the frames and another at the end naming the unwritten file. The final writes keep their order, and each failure still sets the code to 1.

Tests should pin the boundary of the script warning: none for a last event on the final frame, one for an event a frame later, with an unchanged exit code in both cases. An oversized picture combined with a dump should give code 1, the size line, the line naming the picture, and a written dump. A dump path in a folder that does not exist should give code 1 and a line containing that path. The path is streamed as a `std::filesystem::path`, so it appears in quotes.

@@ -17,6 +17,7 @@
 #include "app/Script.h"
 #include "app/StateDump.h"
 #include "platform/engine/Engine.h"
+#include "platform/render/Image.h"
 #include "platform/window/OffscreenFrame.h"
 
 namespace app {
@@ -32,6 +33,28 @@
     return std::get<Script>(std::move(read));
 }
 
+// Only a warning: playing just the start of a long script is allowed.
+void warnOfLateEvents(const Script& script, std::uint64_t frames) {
+    // The events are in frame order, so the last one tells whether any comes too late.
+    if (script.events.empty() || script.events.back().frame <= frames) return;
+    std::cerr << "skylull: warning: the run ends at frame " << frames
+              << ", but the script goes on to frame " << script.events.back().frame
+              << "; the events after frame " << frames << " are not played\n";
+}
+
+void reportUndrawable(int width, int height) {
+    constexpr int most = platform::Image::maxSide;
+    std::cerr << "skylull: cannot draw a picture of " << width << "x" << height;
+    // The renderer can fail at a good size too, so the limit is named only when it is broken.
+    if (width > most || height > most) std::cerr << ": no side may exceed " << most;
+    std::cerr << "; the run goes on without it\n";
+}
+
+// The cause is in the log; this names the file that is missing after a run with code 1.
+void reportUnwritten(const char* what, const std::filesystem::path& file) {
+    std::cerr << "skylull: the " << what << " could not be written to " << file << "\n";
+}
+
 }  // namespace
 
 int runHeadless(const Options& options) {
@@ -40,6 +63,7 @@
         auto loaded = loadScript(options.script);
         if (!loaded) return 2;
         script = std::move(*loaded);
+        warnOfLateEvents(script, options.frames);
     }
     int code = 0;
     {
@@ -51,6 +75,9 @@
         if (!options.screenshot.empty()) {
             target = std::make_unique<platform::OffscreenFrame>(engine.screen().width,
                                                                 engine.screen().height);
+            // Said before the frames are played, since a run can be long. The run still goes on,
+            // for its dump.
+            if (!target->valid()) reportUndrawable(options.width, options.height);
         }
         if (!setUpGame(engine, options)) {
             std::cerr << "skylull: no scene named \"" << options.scene << "\"\n";
@@ -75,8 +102,14 @@
             engine.runFrame(kHeadlessFrameSeconds);
         }
         // A failed picture does not stop the dump; either failure gives code 1.
-        if (target && !target->savePng(options.screenshot)) code = 1;
-        if (!options.dump.empty() && !writeStateDump(engine, options.dump)) code = 1;
+        if (target && !target->savePng(options.screenshot)) {
+            reportUnwritten("picture", options.screenshot);
+            code = 1;
+        }
+        if (!options.dump.empty() && !writeStateDump(engine, options.dump)) {
+            reportUnwritten("state dump", options.dump);
+            code = 1;
+        }
     }
     return code;
 }
